Building a bill takes longer than it has to. The shop settings, the customer and the logo are asked for one after another, so with a slow server the waits add up to as much as three full time limits. Hopeless cases wait too: a bill whose lists are malformed, a share with no share action installed, and a save with no folder to go to fail only after the server has been asked.

Requests that do not depend on each other should run at the same time, and those three cases should fail before any request goes out. Error texts and finished documents stay the same.

Both build and buildThermal are written as a straight sequence: co_await _withSettings, then co_await _withCustomer, and later co_await _logo. Nothing overlaps, so the time before layout begins is the sum of the three waits. The comment over _limit says that the limit applies to each completion request, and its value is 8s. A server that answers none of the three therefore costs up to 24 seconds before a bill appears, and all that while the user is looking at a screen that seems stuck.

The order is stricter than the data requires. The customer is completed from the bill alone, because _withCustomer takes only the bill, and the settings are completed from the settings alone. The only real dependency is the logo, whose URL may come from the server's settings, as the comment in build says. Even that holds only when the caller's settings carry no logo_url. The merge in _withSettings gives the caller's non-empty value precedence, so a URL that is already there is the one that ends up being used.

So I want one helper that both builders share. It starts the settings and the customer together, and it starts the logo with them when the caller already has the URL. Otherwise the logo starts as soon as the completed settings are back, without waiting for the customer. The invoice screen passes Shop::data as the settings, and the shop record probably carries the logo address in the usual case, so the shortest path should also be the common one.

A QCoro task begins to run when its coroutine is called, not when it is awaited. Calling _withSettings and keeping the returned task therefore sends the request at once, and the later co_await only collects the result. That is why the helper needs no new machinery: it holds three tasks and awaits them in turn. If the customer answers first, its result waits in the task until it is collected. The logo task sits in a std::optional, because its start is the one thing that depends on the input.

Take settings without payment details but with a logo_url, and a bill whose customer has to be looked up, with each answer taking three seconds. Today the layout begins after about nine seconds, and with the helper it begins after about three. If the settings have no logo_url, the logo follows the settings and the customer runs beside them, so the same answers take about six seconds. When nothing answers, the 24 seconds become 8 in the first case, and in the second 16 become 8, because without a settings answer there is no logo address to fetch.

I considered putting one overall limit on the three steps instead. That would cap the wait, but it would also change what _limit means, since the header declares it as the time limit of each completion request and the tests shorten it on that understanding. It would also drop answers that arrive in time today. Running the requests side by side shortens the wait without discarding anything, so each request keeps its own full limit.

The order in which the requests go out is worth keeping: settings first, then the customer, then the logo. A fake source in a test may record its calls, and nothing is gained by shuffling them. For that reason the helper passes a copy of the settings to _withSettings and hands the original to _logo afterwards, rather than starting the logo first. Copying one small JSON object costs nothing beside a network request.

The second half of the problem is waiting for a result that cannot come. In buildThermal the check on items and payments runs after both completions, although _withCustomer only concerns the customer and cannot turn a wrong items value into a list. A roll bill with "payments": {} thus waits for the settings and perhaps the customer before it fails with "The bill's payments is not a list." If I check the bill parameter at the top, the same text comes before any request. A missing list still passes, because json::first returns nullptr for it.

The A4 path has no such check of its own. InvoiceValues::read throws doc::DocumentError when items, exchanges or payments are present but are not lists, and build calls it only after the completions. I do not want to copy that rule, because its message belongs to read and a second wording could drift away from it. Calling read once on the bill as it came gives exactly the same exception early. Settings and customers that could not be completed are already normal input for read, since a failed request leaves values empty, so the early call should not reject anything that the later call accepts.

Reading twice is slightly wasteful, but it is plain in-memory work on one bill, and it matters more now than it did before. Today a malformed A4 bill at least fails before the logo is fetched. With the logo running beside the other requests, a bill checked only at the end would have caused that fetch for nothing. With the early read the fetch never starts. The second read can then take the fetched logo directly, instead of a null image that is replaced afterwards.

share and saveToDownloads have the same weakness at the other end. share looks up doc::sharer() only when the bytes are ready, and saveToDownloads asks saveFolder() at the same late point. Both answers are available before the build, so both checks move ahead of it with their messages unchanged. share has to look the sharer up a second time after the build, because the pointer is not owned and could be replaced or cleared during the wait. A small function that returns the sharer or throws serves both lookups.

I leave mkpath where it is, after the build. Creating a folder changes the disk, and a bill that fails to build should not leave an empty folder behind. So "The folder could not be created." still comes late, while "No Downloads or documents folder was found." comes at once. One visible consequence of the new order is precedence: if a bill is malformed and there is also no sharer or no folder, the caller now gets the error about the sharer or the folder. Either way the call fails, and both problems are real.

share and saveToDownloads also repeat the same branch between the roll and the A4 invoice, with a comment in share about compilers that miscompile co_await inside a conditional expression. Since both bodies are being rearranged around the build anyway, I give them one function that picks the builder. It need not be a coroutine: it returns the task of the builder it chooses, so the awkward co_await disappears and the callers each have a single wait. The bill and settings are passed by value into the chosen coroutine, so nothing dangles when the function returns.

Tests should pin down the overlap rather than the clock. With a source whose answers are held back, a build with a logo_url should have all three requests open before any is answered, and one without it should open the logo request after the settings answer while the customer is still pending. Further cases should check that a bill with an object for items, in both formats, fails with no request recorded, and that share without a sharer does the same. I also want a comment at the merge in _withSettings, because the early logo is correct only as long as the caller's own logo_url wins there.

@@ -1,8 +1,10 @@
 /*
  * Turns a bill and the shop settings into PDF bytes for the A4 invoice or the thermal roll, then
- * shares or saves them. build and buildThermal first complete the settings (from the server, then
- * the device) and the customer (from the flat bill fields, then a server lookup), fetch the logo,
- * and then lay out the document. The server settings and the logos are kept in statics for the
+ * shares or saves them. build and buildThermal first check the bill's lists, then complete the
+ * settings (from the server, then the device) and the customer (from the flat bill fields, then a
+ * server lookup) and fetch the logo, side by side where one does not need the other, and then lay
+ * out the document. share and saveToDownloads make sure that the document has somewhere to go
+ * before they build it. The server settings and the logos are kept in statics for the
  * signed-in shop only: _watchShop connects to Shop's signals once, and _dropCaches empties both
  * caches and bumps g_generation, so an answer begun under an earlier shop is not stored. within()
  * bounds every server call, and a failure there only leaves a value empty. The file also keeps the
@@ -40,7 +42,9 @@
 using namespace std::chrono_literals;
 
 // within() uses this limit for each completion request. The logo fetch gets it twice: as the
-// request's own limit and as the wait.
+// request's own limit and as the wait. The requests of one document overlap (completeInputs), so
+// their limits run at the same time: at most two follow one another, the settings and then a logo
+// whose address only the settings answer gives.
 std::chrono::milliseconds InvoicePdf::_limit = 8s;
 QStringList InvoicePdf::_fontFiles = {QStringLiteral(":/assets/fonts/NotoSans-Regular.ttf"),
                                       QStringLiteral(":/assets/fonts/NotoSans-Bold.ttf")};
@@ -212,6 +216,8 @@
     const json::object server = _serverSettings ? *_serverSettings : json::object{};
     const json::object local = localPayment();
 
+    // The caller's own logo_url must keep winning here: completeInputs starts fetching it before
+    // the server's settings are in.
     // Each field takes the caller's non-empty value first, then the server's, then the device's
     // (for the three payment keys only). For example, an empty upi_id that the server also lacks
     // takes the upi_id saved on this device.
@@ -388,39 +394,79 @@
 
 // ---- Building ----
 
+namespace {
+
+// What a document is laid out from, once there is nothing left to wait for.
+struct Inputs {
+    json::object settings;
+    json::object bill;
+    QImage logo;
+};
+
+// Completes the settings and the customer and fetches the logo, with the requests overlapping
+// wherever one does not need the answer of another. For example, when each answer takes three
+// seconds, a document whose settings already name the logo waits three seconds, and one whose
+// logo address comes from the server waits six.
+QCoro::Task<Inputs> completeInputs(json::object bill, json::object settings)
+{
+    // A task runs from the moment its coroutine is called, so the calls here send their requests
+    // at once, and the co_awaits further down only collect the answers.
+    QCoro::Task<json::object> settingsTask = InvoicePdf::_withSettings(settings);
+    QCoro::Task<json::object> customerTask = InvoicePdf::_withCustomer(std::move(bill));
+    // A logo address that the caller gives is kept by _withSettings, so its image can be fetched
+    // without waiting for the server's settings.
+    std::optional<QCoro::Task<QImage>> logoTask;
+    if (!empty(settings, "logo_url"))
+        logoTask.emplace(InvoicePdf::_logo(std::move(settings)));
+
+    Inputs in;
+    in.settings = co_await std::move(settingsTask);
+    // Otherwise the address can only come from the completed settings. The fetch starts as soon as
+    // they are in, while the customer may still be on its way.
+    if (!logoTask)
+        logoTask.emplace(InvoicePdf::_logo(in.settings));
+    in.bill = co_await std::move(customerTask);
+    in.logo = co_await std::move(*logoTask);
+    co_return in;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> InvoicePdf::build(json::object bill, json::object settings)
 {
-    // The settings are completed before the logo is fetched, since the logo URL may come from the
-    // server's settings. The values are read with a null logo and then given the fetched one.
-    const json::object s = co_await _withSettings(std::move(settings));
-    const json::object b = co_await _withCustomer(std::move(bill));
     const std::optional<doc::Faces> fonts = _fonts();
-    InvoiceValues values = InvoiceValues::read(b, s, QImage(), fonts);
-    values.logo = co_await _logo(s);
+    // The bill is read once as it came, only for the error: one whose items, exchanges or payments
+    // are not lists fails here, before anything is asked of the server. Completing the inputs
+    // does not touch those lists, so it could not have mended them.
+    static_cast<void>(InvoiceValues::read(bill, settings, QImage(), fonts));
+
+    const Inputs in = co_await completeInputs(std::move(bill), std::move(settings));
+    // The values that are printed come from the completed bill and settings.
+    const InvoiceValues values = InvoiceValues::read(in.bill, in.settings, in.logo, fonts);
     co_return renderA4(values);
 }
 
 QCoro::Task<QByteArray> InvoicePdf::buildThermal(json::object bill, json::object settings)
 {
-    const json::object s = co_await _withSettings(std::move(settings));
-    const json::object b = co_await _withCustomer(std::move(bill));
-    const std::optional<doc::Faces> fonts = _fonts();
+    // The lists are checked on the bill as it came, before anything is asked of the server, since
+    // completing the inputs does not touch them.
     // Only a value that is present but not an array fails. A missing items or payments list passes
     // on to the roll content.
     for (const char *key : {"items", "payments"}) {
-        const json::value *v = json::first(b, {key});
+        const json::value *v = json::first(bill, {key});
         if (v && !v->is_array())
             throw doc::DocumentError(QStringLiteral("The bill's %1 is not a list.")
                                          .arg(QLatin1String(key))
                                          .toStdString());
     }
-    const QImage logo = co_await _logo(s);
+    const Inputs in = co_await completeInputs(std::move(bill), std::move(settings));
+    const std::optional<doc::Faces> fonts = _fonts();
     // Without the Noto faces the roll uses _documentFaces(), and fonts.has_value() tells the
     // content not to use the rupee sign.
     doc::Document d(fonts ? *fonts : _documentFaces());
     const double m = invoice::thermal::margin;
     co_return d.roll(doc::rollWidth, QMarginsF(m, m, m, m),
-                     thermalPageBody(b, s, logo, fonts.has_value()));
+                     thermalPageBody(in.bill, in.settings, in.logo, fonts.has_value()));
 }
 
 std::vector<doc::Ptr> InvoicePdf::multiPageBody(const InvoiceValues &values,
@@ -478,36 +524,55 @@
     return folder;
 }
 
-QCoro::Task<void> InvoicePdf::share(json::object bill, json::object settings, bool thermal,
-                                    QObject *context)
-{
-    // The name is taken before the bill is moved into the build.
-    const QString name = fileName(bill, thermal);
-    QByteArray bytes;
-    // (co_await inside a conditional expression is miscompiled by some compilers.)
-    if (thermal)
-        bytes = co_await buildThermal(std::move(bill), std::move(settings));
-    else
-        bytes = co_await build(std::move(bill), std::move(settings));
+namespace {
+
+// The installed share action; throws when there is none.
+doc::Sharer &installedSharer()
+{
     doc::Sharer *sharer = doc::sharer();
     if (!sharer)
         throw std::runtime_error("Sharing is not available.");
-    co_await sharer->share(bytes, safeFileName(name), context);
+    return *sharer;
+}
+
+// The bytes of the roll or of the A4 invoice.
+QCoro::Task<QByteArray> buildDocument(json::object bill, json::object settings, bool thermal)
+{
+    // Not a coroutine itself: it hands on the task of the builder it picks, so the callers have
+    // one plain co_await. (co_await inside a conditional expression is miscompiled by some
+    // compilers.)
+    if (thermal)
+        return InvoicePdf::buildThermal(std::move(bill), std::move(settings));
+    return InvoicePdf::build(std::move(bill), std::move(settings));
+}
+
+} // namespace
+
+QCoro::Task<void> InvoicePdf::share(json::object bill, json::object settings, bool thermal,
+                                    QObject *context)
+{
+    // Checked before the build, so that nobody waits for a document that cannot be shared.
+    installedSharer();
+    // The name is taken before the bill is moved into the build.
+    const QString name = fileName(bill, thermal);
+    const QByteArray bytes =
+        co_await buildDocument(std::move(bill), std::move(settings), thermal);
+    // Looked up again, because the sharer may have been replaced or removed during the build.
+    co_await installedSharer().share(bytes, safeFileName(name), context);
 }
 
 QCoro::Task<QString> InvoicePdf::saveToDownloads(json::object bill, json::object settings,
                                                  bool thermal)
 {
-    // The name is taken before the bill is moved into the build, and made safe for file systems.
-    const QString name = safeFileName(fileName(bill, thermal));
-    QByteArray bytes;
-    if (thermal)
-        bytes = co_await buildThermal(std::move(bill), std::move(settings));
-    else
-        bytes = co_await build(std::move(bill), std::move(settings));
+    // The folder is looked up before the build, so that a save with nowhere to go fails at once.
     const QString folder = saveFolder();
     if (folder.isEmpty())
         throw std::runtime_error("No Downloads or documents folder was found.");
+    // The name is taken before the bill is moved into the build, and made safe for file systems.
+    const QString name = safeFileName(fileName(bill, thermal));
+    const QByteArray bytes =
+        co_await buildDocument(std::move(bill), std::move(settings), thermal);
+    // The folder is created only now, so that a bill that fails to build leaves none behind.
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw std::runtime_error("The folder could not be created.");
